Make the copying between the model's memory and the simulated adapter's memory cheaper. Today both directions search the adapter's memory from the top for every 32-bit half of every loaded 64-bit word, although the words are visited in address order. Where two loaded segments meet inside a 64-bit word, that word is also copied twice. Every run of the target copies the whole program image, so tests and benchmarks pay for this each time. The copies should use the address order and visit each loaded word once. What the debugger and the model read afterwards must stay the same.

The target keeps the program's memory twice: once in the model, and once in `memory`, the adapter's map from a byte address to a byte-swapped 32-bit word. `ToAdapter` copies the model's words into the map, and `ToModel` writes back the words that differ. Both walk the ranges in `words_`, and the comment at the top says that `Run` and `Spin` each end by copying the model's state back. The cost of these two loops is therefore part of nearly every step a test makes.

The weakness is in how the loops reach the map. `ToAdapter` uses `memory[8 * i]` and `memory[8 * i + 4]`, and `ToModel` calls `Word` for the same two addresses, which does a `find`. Each of these starts at the root of the tree. For n words, one copy makes 2n searches, each logarithmic in the size of the map. Yet within a range the next address is always the previous one plus 4, so the entry wanted is normally the neighbour of the one just used.

The second piece of waste comes from the ranges themselves. `Load` rounds each segment outward to whole 64-bit words and stores the result as it comes. Two segments that meet in the middle of a word both claim that word, and both loops then process it twice.

Take the segment from the comment in `Load`, with `p_paddr` 0x10 and `p_memsz` 0x0C, which gives [2, 4). Let a second segment start at 0x1C with size 0x14. It ends at 0x30, so its range is [3, 6). The present loops visit words 2, 3, 3, 4 and 5, which is five model reads and ten map searches in one direction. Once the ranges are joined to [2, 6), the walk visits 2, 3, 4 and 5, which is four model reads and at most one search to find the starting place.

The second visit is wasted but harmless today. `ToAdapter` stores the same value again, and `ToModel` finds the word already equal after the first `SetMem`. Joining the ranges therefore changes no result. The order in which words are visited may differ from the order of the program headers, but each word is copied independently of the others, so nothing depends on that order.

The fix for the searches is a cursor that remembers its place in the map between words. Before each access it checks whether its iterator is already the first entry at or after the wanted address. If so, it uses that entry directly; if not, it falls back to `lower_bound`. After the access it steps to the next entry, which is where the following address is found or has to be inserted.

I considered simply advancing an iterator without that check, but it would be fragile. The adapter writes words of its own, and they may lie between two loaded ranges, where a blind increment would land on the wrong entry. With the check, such a gap costs one search and the walk then continues. The check also keeps the cursor correct for any order of addresses: an ascending walk makes it fast, but its correctness does not depend on one.

Another way would be to keep a record of the words last handed to the adapter and compare against that. It would need further state in the class and a rule for keeping it current. The cursor lives only for the duration of one copy and leaves the class as it is, so I prefer it.

Missing entries need care because `ToModel` gives them a meaning: an address the adapter never wrote reads as 0. The cursor must report 0 for them without adding an entry, as `find` does now. With an empty map its iterator is both the beginning and the end, which counts as being in place, so every half reads as 0 and no search is made. When the map has entries but lacks the wanted one, the cursor stays on the next larger entry, which is the right place for the addresses that follow.

Writing has the opposite need. `memory[...]` creates an absent entry, and `ToAdapter` relies on that the first time it fills the map. The cursor does the same with `emplace_hint`, giving its iterator as the hint. Since that iterator is the first entry after the new address, the insertion needs no search from the root either, so the first full copy benefits as well as the later ones.

The stored format has to stay exactly as it is. Suppose model word 2 holds 0x1122334455667788. Today the entry at 0x10 receives the low half 0x55667788 with its bytes reversed, 0x88776655, and the entry at 0x14 receives 0x44332211. The cursor writes the same two values at the same two addresses, and reading them back gives 0x1122334455667788, so `ToModel` sees no difference and leaves the model alone.

Joining takes a sort by first index followed by one pass that extends the last kept range whenever the next one starts at or before its end. Because the ranges are half-open, a start equal to that end means the two touch without overlapping, and they are joined as well. A range lying wholly inside an earlier one must not shorten it, so the new end is the larger of the two. `Load` does this once, after all segments are collected, and the copies can rely on the result.

Both copies then go through one small function that calls a visitor for each word index in ascending order, so the two directions cannot drift apart in how they walk. `Word` stays for looking at a single address, where a plain `find` is the right tool. `ToModel` still compares before it writes and still returns whether any word changed, and the registers are copied after the memory as before.

The existing adapter tests should pass unchanged, since they depend on the contents and not on how they are reached. A test aimed at this would load a program whose segments share a word, change one half of that word through the adapter, set the target going and check that the model took the change and the other half survived. It should also check that an adapter word lying between two ranges is still there after the copy.

@@ -1,6 +1,7 @@
 /*
  * Runs a second-generation program on a model behind a simulated adapter and keeps two copies of
- * memory in step. Load records the loaded segments as ranges of 64-bit word indices. ToAdapter
+ * memory in step. Load records the loaded segments as ranges of 64-bit word indices, ascending and
+ * joined where they meet, and both copies walk them in that order with a cursor. ToAdapter
  * copies the model's words and two registers per cell into the adapter, and ToModel writes back
  * only the words the debugger changed. Write turns the adapter's reset and run transitions into
  * Run or Spin, each of which ends by copying the model's state back. Attach loads the model first,
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 #include <libelf.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "debugger/DebuggerApi.h"
 #include "debugger/Interface.h"
@@ -26,6 +31,86 @@
 
 // The adapter keeps a word of the program's memory with its bytes reversed.
 uint32_t Swap(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24); }
+
+// Ranges [first, last) of 64-bit word indices.
+using TWordRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Sorts the ranges and joins those that overlap or touch, so that a word two segments share is
+// visited once. For example, [3, 6) and [2, 4) become [2, 6).
+void JoinRanges(TWordRanges* ranges) {
+  std::sort(ranges->begin(), ranges->end());
+  size_t kept = 0;
+  for (size_t i = 0; i < ranges->size(); ++i) {
+    const std::pair<uint32_t, uint32_t> range = (*ranges)[i];
+    if (kept != 0 && range.first <= (*ranges)[kept - 1].second) {
+      // A range inside the one before it must not shorten it.
+      uint32_t& last = (*ranges)[kept - 1].second;
+      last = std::max(last, range.second);
+    } else {
+      (*ranges)[kept++] = range;
+    }
+  }
+  ranges->resize(kept);
+}
+
+// Calls visit with the index of each word of the ranges, in the order of the ranges.
+template <class Visit>
+void ForEachWord(const TWordRanges& ranges, Visit visit) {
+  for (const auto& range : ranges) {
+    for (uint32_t i = range.first; i < range.second; ++i) visit(i);
+  }
+}
+
+// Reads and writes the adapter's memory by 64-bit word index and keeps its place in between: a
+// walk in ascending order searches the map only where it meets entries outside the walk. Any other
+// order works too, with a search for each jump.
+class TMemoryCursor {
+ public:
+  explicit TMemoryCursor(std::map<uint32_t, uint32_t>& memory) : memory_(memory), at_(memory.begin()) {}
+
+  // Each model word is two adapter words: the low half at byte address 8i and the high half at
+  // 8i + 4, each byte-swapped.
+  uint64_t Read(uint32_t index) {
+    const uint32_t low = ReadHalf(8 * index);
+    const uint32_t high = ReadHalf(8 * index + 4);
+    return low | uint64_t{high} << 32;
+  }
+  void Write(uint32_t index, uint64_t value) {
+    WriteHalf(8 * index, static_cast<uint32_t>(value));
+    WriteHalf(8 * index + 4, static_cast<uint32_t>(value >> 32));
+  }
+
+ private:
+  // An absent entry reads as 0 and stays absent.
+  uint32_t ReadHalf(uint32_t address) {
+    if (!Find(address)) return 0;
+    const uint32_t value = Swap(at_->second);
+    ++at_;
+    return value;
+  }
+  // An absent entry is created.
+  void WriteHalf(uint32_t address, uint32_t value) {
+    if (Find(address)) {
+      at_->second = Swap(value);
+    } else {
+      at_ = memory_.emplace_hint(at_, address, Swap(value));
+    }
+    ++at_;
+  }
+  // Moves to the first entry at or after the address; true when it is the address's own.
+  bool Find(uint32_t address) {
+    if (!InPlace(address)) at_ = memory_.lower_bound(address);
+    return at_ != memory_.end() && at_->first == address;
+  }
+  // Whether the cursor already stands where lower_bound would put it.
+  bool InPlace(uint32_t address) const {
+    if (at_ != memory_.end() && at_->first < address) return false;
+    return at_ == memory_.begin() || std::prev(at_)->first < address;
+  }
+
+  std::map<uint32_t, uint32_t>& memory_;
+  std::map<uint32_t, uint32_t>::iterator at_;
+};
 
 }  // namespace
 
@@ -44,6 +129,8 @@
     // end from overflowing. For example, p_paddr 0x10 and p_memsz 0x0C give [2, 4).
     words_.push_back({h.p_paddr / 8, static_cast<uint32_t>((uint64_t{h.p_paddr} + h.p_memsz + 7) / 8)});
   }
+  // Rounded outward, two segments can claim the same word; the copies take it once.
+  JoinRanges(&words_);
   int32_t next = 0;
   model->SelectedCell = 0;
   // The model's next address at load, taken from cell 0, is where each reset restarts.
@@ -55,21 +142,15 @@
 
 void TModelTarget::LoadMemory() { ToAdapter(); }
 
+// One 32-bit word by itself; the copies of whole ranges go through TMemoryCursor.
 uint32_t TModelTarget::Word(uint32_t address) const {
   const auto it = memory.find(address);
   return it == memory.end() ? 0 : Swap(it->second);
 }
 
 void TModelTarget::ToAdapter() {
-  for (const auto& range : words_) {
-    for (uint32_t i = range.first; i < range.second; ++i) {
-      const uint64_t v = hardware_.PrintMem(i);
-      // Each model word becomes two adapter words: the low half at byte address 8i and the high
-      // half at 8i + 4, each byte-swapped.
-      memory[8 * i] = Swap(static_cast<uint32_t>(v));
-      memory[8 * i + 4] = Swap(static_cast<uint32_t>(v >> 32));
-    }
-  }
+  TMemoryCursor copy(memory);
+  ForEachWord(words_, [&](uint32_t i) { copy.Write(i, hardware_.PrintMem(i)); });
   TModelQ2* model = static_cast<TModelQ2*>(hardware_.Model);
   for (int cell = 0; cell < 4; ++cell) {
     model->SelectedCell = cell;
@@ -81,16 +162,15 @@
 
 bool TModelTarget::ToModel() {
   bool changed = false;
-  for (const auto& range : words_) {
-    for (uint32_t i = range.first; i < range.second; ++i) {
-      // Addresses the adapter never wrote read as 0.
-      const uint64_t v = Word(8 * i) | uint64_t{Word(8 * i + 4)} << 32;
-      if (v != hardware_.PrintMem(i)) {
-        hardware_.SetMem(v, i);
-        changed = true;
-      }
-    }
-  }
+  TMemoryCursor copy(memory);
+  ForEachWord(words_, [&](uint32_t i) {
+    // Addresses the adapter never wrote read as 0.
+    const uint64_t v = copy.Read(i);
+    if (v != hardware_.PrintMem(i)) {
+      hardware_.SetMem(v, i);
+      changed = true;
+    }
+  });
   return changed;
 }
 
